The ring benchmark only measures one producer thread against one consumer thread, yet the pool's ring is built for many of each. Its cost under contention, compared with the mutex and condition-variable queue, therefore goes unmeasured. Let the user give the number of producers and consumers as optional third and fourth arguments after tasks and rounds, and apply them to both queues. Without them the run stays one to one, and a value below one counts as one. The checksum comparison must hold for any combination, and the closing median line should state both counts.

The benchmark compares the pool's ring with a locked queue, but it does so in the one arrangement where the ring has least to prove. RunRing starts a single std::thread called producer and drains the ring on the calling thread, and RunLocked does the same with its queue. main reads only argv[1] and argv[2], so a third or fourth argument is silently ignored.

The ring itself is a multi-producer, multi-consumer structure, in which both Enqueue and Dequeue claim a position with a compare-and-swap. With one thread at each end, that compare-and-swap never competes with another thread on the same position. The cost that matters to a worker pool, several threads retrying on one counter, does not appear in the printed rates at all. The same holds for the locked queue, whose mutex is contended by two threads at most.

The obstacle to more threads is how the consumer knows when to stop. Today the loop in each function runs until taken reaches count, which is right for one consumer and wrong for two. If two consumers each waited for count tasks, they could not both finish, because only count tasks exist in total.

I considered a shared atomic counter of tasks taken, which every consumer would check before trying again. It adds one more contended cache line to both measurements, and that would blur exactly the difference I want to see. With a blocking Pop it is also awkward, because a consumer could already be waiting when the last task goes to another thread. Pushing one end marker per consumer would avoid that, but the markers would need special handling in the consumer loops and would add queue traffic that is not part of the count.

A fixed quota per consumer is simpler. I cut the range from 0 to count into as many parts as there are consumers, and each consumer takes exactly its part's length. The quotas add up to count and the producers push exactly count tasks, so every consumer eventually gets its share and stops without any coordination. Which tasks a given consumer receives does not matter, only how many.

The same division serves the producers, except that there the actual bounds matter, because MakeTask builds each task from its index. PartBegin gives the first index of part k as count / parts * k plus the smaller of k and count % parts, so the earlier parts absorb the remainder. The end of a part is the beginning of the next, which leaves no gap or overlap between ranges. The product cannot exceed count for k up to parts, so it does not overflow.

Take 10 tasks with 2 producers and 3 consumers. The present program ignores the last two numbers: one thread pushes indices 0 to 9 and the calling thread takes all 10, for a checksum of 45. With the new lines the producers get 0 to 4 and 5 to 9. The consumer parts begin at 0, 4 and 7 and end at 10, so the quotas are 4, 3 and 3. The three partial sums depend on scheduling, but together they still give 45.

That example also shows why the checksum needs no new rule. Each task returns the low eight bits of its index and addition does not care about order, so adding the consumers' sums gives the value a single consumer would have computed. The comparison in main between ringSum and lockedSum can stay as strict as it is. The comment on MakeTask does speak of the consumer's sum in the singular, so it has to change with the code.

Starting, timing and joining the threads would otherwise be written out twice, and the two copies would have to remain identical for the comparison to be fair. I put that part into a template, RunThreads, and let RunRing and RunLocked supply only a produce and a consume lambda. The inner loops keep their present form: the ring still yields after a failed Enqueue or Dequeue, and the locked queue still builds a fresh task from Pop. I prefer this to a generic push and pop interface, which would have forced one of the two queues to move its tasks differently from today.

The calling thread remains the first consumer, and only further consumers get their own std::thread. With the default counts this creates a single producer thread and drains on the caller, just as the present code does, so the default rates should stay comparable with earlier ones. The vectors for threads and sums are allocated before the clock starts. Thread creation and joining remain inside the timed span for both queues.

Each consumer accumulates into a local variable and writes its slot in sums once, at the end. Updating the vector element for every task would put several consumers' running totals on one cache line and add false sharing to the result. The slots are read only after every thread has been joined, so no further synchronisation is needed.

For the arguments I follow the way rounds is parsed, with std::atoi and a lower bound of 1. A zero, a negative number or text that is not a number therefore gives one thread, and PartBegin never divides by zero. If there are more consumers than tasks, some quotas are zero and those consumers return at once. I set no upper limit, so a count the system cannot provide probably ends the program when std::thread throws, which seems acceptable for a benchmark run by hand.

The output has to say what was measured, since a rate for four producers and four consumers means little without those numbers. The closing line already names the rounds and the tasks, so the two thread counts belong there as well. They appear in the default run too, which changes that line's text slightly. The lines for individual rounds keep their wording.

One thing still has to be checked, namely that the locked queue behaves with several waiters at each end. It probably does, because it already uses separate condition variables for producers and consumers, so a single wake-up per operation reaches a thread that can use it. A test should run small counts that do not divide evenly, such as 10 tasks with 2 producers and 3 consumers, as well as more consumers than tasks, and expect termination with status 0. A run without the new arguments should report one producer and one consumer.

@@ -1,8 +1,9 @@
-// Moves 10 million tasks from one producer thread to one consumer thread, once through
+// Moves 10 million tasks from producer threads to consumer threads (one of each unless the
+// arguments say otherwise), once through
 // the pool's task ring and once through a mutex + condition-variable queue, and prints
 // the tasks per second of each (median of several rounds).
 //
-//   epool_ring_bench [tasks] [rounds]
+//   epool_ring_bench [tasks] [rounds] [producers] [consumers]
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,9 @@
 using epool::EpoolTask;
 using Clock = std::chrono::steady_clock;
 
-// Each task's work returns the low eight bits of its index, so the consumer's sum of results is a
-// checksum that both queues must reproduce; for example index 300 returns 44, and the sum for a
-// given count is the same whichever queue carried the tasks.
+// Each task's work returns the low eight bits of its index, so the results summed over all consumers
+// are a checksum that both queues must reproduce; for example index 300 returns 44, and the sum for a
+// given count is the same whichever queue carried the tasks and however many threads shared them.
 EpoolTask MakeTask(std::uint64_t i)
 {
     EpoolTask task;
@@ -66,55 +68,91 @@
     std::deque<EpoolTask> tasks_;
 };
 
-double RunRing(std::uint64_t count, std::int64_t& checksum)
-{
-    auto ring = std::make_unique<epool::TaskQueue>();
-    // The clock starts before the producer thread is created and stops after it is joined, so
+struct ThreadCounts {
+    unsigned producers;
+    unsigned consumers;
+};
+
+// First index of part `k` when [0, count) is cut into `parts` consecutive ranges, the earlier ones
+// absorbing the remainder; for example 10 tasks in 3 parts begin at 0, 4 and 7, and k = 3 gives 10.
+std::uint64_t PartBegin(std::uint64_t count, unsigned parts, unsigned k)
+{
+    return count / parts * k + std::min<std::uint64_t>(k, count % parts);
+}
+
+// Runs `produce(begin, end)` on every producer and `consume(quota)` on every consumer, and returns
+// the seconds taken. The quotas add up to `count`, so each consumer knows by itself when to stop.
+template <typename Produce, typename Consume>
+double RunThreads(std::uint64_t count, ThreadCounts threads, std::int64_t& checksum, Produce produce, Consume consume)
+{
+    std::vector<std::int64_t> sums(threads.consumers);
+    const auto consumePart = [&](unsigned c) {
+        sums[c] = consume(PartBegin(count, threads.consumers, c + 1) - PartBegin(count, threads.consumers, c));
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(threads.producers + threads.consumers - 1);
+    // The clock starts before the first thread is created and stops after the last is joined, so
     // thread start-up and shutdown are inside the timed span for both queues alike.
     const auto start = Clock::now();
-    std::thread producer([&] {
-        for (std::uint64_t i = 0; i < count; ++i) {
+    for (unsigned p = 0; p < threads.producers; ++p)
+        workers.emplace_back(produce, PartBegin(count, threads.producers, p),
+                             PartBegin(count, threads.producers, p + 1));
+    // The calling thread is the first consumer; only further ones need a thread of their own.
+    for (unsigned c = 1; c < threads.consumers; ++c)
+        workers.emplace_back(consumePart, c);
+    consumePart(0);
+    for (std::thread& worker : workers)
+        worker.join();
+    checksum = std::accumulate(sums.begin(), sums.end(), std::int64_t{0});
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double RunRing(std::uint64_t count, ThreadCounts threads, std::int64_t& checksum)
+{
+    auto ring = std::make_unique<epool::TaskQueue>();
+    const auto produce = [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) {
             EpoolTask task = MakeTask(i);
             // A false Enqueue means the ring is full; the producer yields and tries again, which
             // is the ring's form of the back-pressure LockedQueue gets from waiting.
             while (!ring->Enqueue(std::move(task)))
                 std::this_thread::yield();
         }
-    });
-    std::int64_t sum = 0;
-    EpoolTask task;
-    // `taken` advances only on a successful Dequeue, so the loop ends after exactly `count` tasks;
-    // an empty ring costs a yield and another try.
-    for (std::uint64_t taken = 0; taken < count;) {
-        if (ring->Dequeue(task)) {
+    };
+    const auto consume = [&](std::uint64_t quota) {
+        std::int64_t sum = 0;
+        EpoolTask task;
+        // `taken` advances only on a successful Dequeue, so the loop ends after exactly `quota`
+        // tasks; an empty ring costs a yield and another try.
+        for (std::uint64_t taken = 0; taken < quota;) {
+            if (ring->Dequeue(task)) {
+                sum += task.work(task.tag, task.arg);
+                ++taken;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        return sum;
+    };
+    return RunThreads(count, threads, checksum, produce, consume);
+}
+
+double RunLocked(std::uint64_t count, ThreadCounts threads, std::int64_t& checksum)
+{
+    LockedQueue queue;
+    const auto produce = [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i)
+            queue.Push(MakeTask(i));
+    };
+    const auto consume = [&](std::uint64_t quota) {
+        std::int64_t sum = 0;
+        for (std::uint64_t taken = 0; taken < quota; ++taken) {
+            EpoolTask task = queue.Pop();
             sum += task.work(task.tag, task.arg);
-            ++taken;
-        } else {
-            std::this_thread::yield();
-        }
-    }
-    // Joined before the time is read, so the rate also covers the producer finishing.
-    producer.join();
-    checksum = sum;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double RunLocked(std::uint64_t count, std::int64_t& checksum)
-{
-    LockedQueue queue;
-    const auto start = Clock::now();
-    std::thread producer([&] {
-        for (std::uint64_t i = 0; i < count; ++i)
-            queue.Push(MakeTask(i));
-    });
-    std::int64_t sum = 0;
-    for (std::uint64_t taken = 0; taken < count; ++taken) {
-        EpoolTask task = queue.Pop();
-        sum += task.work(task.tag, task.arg);
-    }
-    producer.join();
-    checksum = sum;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        return sum;
+    };
+    return RunThreads(count, threads, checksum, produce, consume);
 }
 
 double Median(std::vector<double> v)
@@ -131,13 +169,16 @@
     // A tasks argument that does not parse as a number becomes 0 by strtoull.
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000ull;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const unsigned producers = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1u;
+    const unsigned consumers = argc > 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[4]))) : 1u;
+    const ThreadCounts threads{producers, consumers};
     std::vector<double> ringRates;
     std::vector<double> lockedRates;
     for (int r = 0; r < rounds; ++r) {
         std::int64_t ringSum = 0;
         std::int64_t lockedSum = 0;
-        const double ringSeconds = RunRing(count, ringSum);
-        const double lockedSeconds = RunLocked(count, lockedSum);
+        const double ringSeconds = RunRing(count, threads, ringSum);
+        const double lockedSeconds = RunLocked(count, threads, lockedSum);
         // Differing sums mean a task was lost, repeated or garbled in one queue, so the rates
         // would not be comparable and the program stops with status 1.
         if (ringSum != lockedSum) {
@@ -152,7 +193,9 @@
     }
     const double ring = Median(ringRates);
     const double locked = Median(lockedRates);
-    std::printf("median of %d rounds, %llu tasks each: ring %.2f M tasks/s, mutex+cv %.2f M tasks/s (%.2fx)\n", rounds,
-                static_cast<unsigned long long>(count), ring / 1e6, locked / 1e6, ring / locked);
+    std::printf("median of %d rounds, %llu tasks each, producers %u, consumers %u: "
+                "ring %.2f M tasks/s, mutex+cv %.2f M tasks/s (%.2fx)\n",
+                rounds, static_cast<unsigned long long>(count), threads.producers, threads.consumers, ring / 1e6,
+                locked / 1e6, ring / locked);
     return 0;
 }
